The tests for the screen text routines leave parts of their documented behaviour unchecked. Nothing here covers the text attribute byte, including blinking foregrounds and sums above 255. Number reading is only tried on whole texts, never on a slice with more digits behind it. The case tables would not notice a replacement letter being cased or looked up a second time, and they sample only a few bytes. Please cover these cases, and check every byte value in both case directions with a blank table, so that a rewrite of these routines cannot quietly change what appears on screen.

The opening comment says what these tests are for: reading a number, replacing a character, and changing case with a table of letter pairs. The header they include also declares `MakeTextAttribute`, which is missing from that list. Its contract is arithmetic with two special cases, so it suits a table of inputs and results as well as the other routines do. Whether another test file already exercises it still has to be checked, but the rows are cheap and belong beside the other routines from the same header.

The documented rule is background times 16 plus foreground, and a foreground above 15 gives up 16 and puts 8 onto the background. The rows therefore need plain colours, blinking colours and sums that do not fit a byte. Foreground 15 on background 1 is 16 + 15, which is 0x1F. Foreground 30 on background 1 becomes 14 on 9, which is 144 + 14, or 0x9E. I also include 14 on 9 directly, because it must give the same byte. The pair 15 and 16 on background 0 pins the boundary: 0x0F on one side and 0x80 on the other.

The low-byte rule needs its own rows, since a saturating version would pass everything else. Foreground 7 on background 16 sums to 263, and its low byte is 0x07. Foreground 31 on background 8 becomes 15 on 16, which sums to 271 and leaves 0x0F. I stay away from foregrounds of 32 and more and from negative colours. The documented rule does give an answer for 32, but option colours probably never reach it, and a row for it would freeze behaviour that nobody seems to need.

For `FastIntValue`, the present loop always passes the whole `r.text`. The parameter is a `std::string_view`, though, so a caller may hand over part of a longer text. A rewrite that passes `text.data()` to a C routine expecting a terminator would still satisfy a row such as "4294967296", and would then read too far on a slice. Taking the first two characters of "12345" must give 12, and taking three characters from index 1 must give 234. With such a faulty rewrite the first slice would come out as 12345. The present rows never try a slice.

I write these two checks after the loop instead of adding an offset and a length to the row type. Every existing row would otherwise have to carry two values that only two cases use. The checks name `std::string_view` directly, so I include its header explicitly, although the routines' header already brings it in.

The case tables have a subtler gap. The contract says that a character found in the table becomes its partner, and that otherwise the plain alphabet rule applies. The word otherwise means that the partner is final. In the upper-case rows, "a" with "aXaY" gives "Y", but "Y" is a capital already, so a version that applied the plain rule to the replacement as well would also give "Y". The lower-case row "A" with "xAyA" gives "y", which is blind to the same mistake in the other direction.

One row per direction closes this. Upper-casing "ab" with "abbc" must give "bc": the a becomes b and stays b, and the original b becomes c. Casing the replacements afterwards would give "BC", and looking the first result up again would give "cc". For lower case, "BC" with "ABBC" must give "AB", because the second letter of each pair is looked up and the first one written. Casing afterwards would give "ab", and a second lookup would turn the C into A by way of B. The pairs look odd as alphabets, but they show both mistakes at once.

The remaining weakness is the choice of bytes. Hand-written rows are poor at finding a bound that is off by one, or a comparison that goes wrong when `char` is signed and the bytes from 80h up are negative. There are only 256 byte values, so I loop over all of them in both directions instead of picking more samples. The neighbours of the letters, 96 and 123 for lower case and 64 and 91 for upper case, are then covered along with byte 0.

For that loop I pass a table of two blanks, as existing rows do. It maps a blank to itself, so the expectation stays simple: only a to z change when raising, and only A to Z when lowering. I compute the expected byte from the range and not with `toupper` or `tolower`, whose results depend on the locale. Each failure message gives the direction and the byte as a number, because many of these bytes do not print usefully.

The opening comment has to follow. It says that each test works on a copy and keeps the original for its failure message, which is not how the byte loop reports, so I limit that sentence to the table tests. It should also mention attributes and the loop. All expected values come from the documented contract, so the routines themselves need no change.

@@ -1,18 +1,38 @@
 /*
- * Runs small text helpers over tables of inputs and results: reading a number, replacing one
- * character by another, and changing case with a table of letter pairs. The last two change a
- * string in place, so each test works on a copy and keeps the original for its failure message.
- * The tables fix what happens with malformed numbers, overflow and incomplete tables.
+ * Runs small text helpers over tables of inputs and results: building a text attribute, reading a
+ * number, replacing one character by another, and changing case with a table of letter pairs. The
+ * last two change a string in place, so each table test works on a copy and keeps the original
+ * for its failure message. The tables fix what happens with blinking colours, malformed numbers,
+ * overflow and incomplete tables; a loop over all byte values fixes which ones have a case.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "common/screen/text_routines.hpp"
 
 namespace ov::screen {
 namespace {
+
+TEST(MakeTextAttribute, Colours) {
+  struct Row {
+    int foreground, background;
+    uint8_t attribute;
+  };
+  // A foreground above 15 blinks: 30 on 1 is the same byte as 14 on 9. Only the low byte of the
+  // sum is kept, so 7 on 16 (263) is 07h and 31 on 8 (271) is 0Fh.
+  const Row rows[] = {
+      {0, 0, 0x00},  {7, 0, 0x07},  {0, 7, 0x70},  {15, 1, 0x1F},
+      {15, 0, 0x0F}, {16, 0, 0x80}, {30, 1, 0x9E}, {14, 9, 0x9E},
+      {31, 7, 0xFF}, {7, 16, 0x07}, {31, 8, 0x0F},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(MakeTextAttribute(r.foreground, r.background), r.attribute)
+        << r.foreground << " on " << r.background;
+  }
+}
 
 TEST(FastIntValue, Texts) {
   struct Row {
@@ -30,6 +50,11 @@
       {"4294967295", -1},  {"4294967296", 0},  {"99999999999", 1215752191},            {"-4294967297", -1},
   };
   for (const Row& r : rows) EXPECT_EQ(FastIntValue(r.text), r.value) << '"' << r.text << '"';
+
+  // The end of the view ends the number too, even when more digits follow it in memory.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(FastIntValue(digits.substr(0, 2)), 12);
+  EXPECT_EQ(FastIntValue(digits.substr(1, 3)), 234);
 }
 
 TEST(ReplaceCharacter, FirstCharactersOnly) {
@@ -63,6 +88,7 @@
       {"\x94", "\x84\x8E\x94", "\x94"},                           // an unpaired last character
       {"a", "xa", "A"},                                           // a capital is not a lower-case letter
       {"ABC1", "", "ABC1"},
+      {"ab", "abbc", "bc"},                                       // a replacement is final
       {"\x82t\x82", "\x82\x90", "\x90T\x90"},
   };
   for (Row r : rows) {
@@ -84,6 +110,7 @@
       {"A", "xAyA", "y"},                                         // the later pair wins
       {"\x99", "\x84\x8E\x99", "\x99"},                           // an unpaired last character
       {"x", "xa", "x"},
+      {"BC", "ABBC", "AB"},                                       // a replacement is final
       {"\x90T", "\x82\x90", "\x82t"},
   };
   for (Row r : rows) {
@@ -93,5 +120,24 @@
   }
 }
 
+// With blanks as the table only a-z and A-Z change: not their neighbours such as @ and {, and not
+// the bytes from 80h up, which are negative where char is signed.
+TEST(CaseWithTable, EveryByteWithBlankTable) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool is_lower = byte >= 'a' && byte <= 'z';
+    const bool is_upper = byte >= 'A' && byte <= 'Z';
+    const int raised = is_lower ? byte - 'a' + 'A' : byte;
+    const int lowered = is_upper ? byte - 'A' + 'a' : byte;
+
+    std::string text(1, static_cast<char>(byte));
+    UpperCaseWithTable(text, "  ");
+    EXPECT_EQ(text, std::string(1, static_cast<char>(raised))) << "upper case of byte " << byte;
+
+    text.assign(1, static_cast<char>(byte));
+    LowerCaseWithTable(text, "  ");
+    EXPECT_EQ(text, std::string(1, static_cast<char>(lowered))) << "lower case of byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace ov::screen
